The PNG benchmark prints one line per measured stream and then goes straight on to the whole files. To learn how the plugin and the decoder do on, say, 512 px RGBA pictures, one has to read the ratios off many lines and average them by hand, and streams marked NOT TAKEN or DIFFERS are easily counted in by mistake.

After the per-stream lines, please print a short overview by picture size and kind: the typical ratio, the spread, and the stream on which the plugin does worst. Streams whose pictures are not Qt's should be counted but kept out of the figures.

The stream part of this benchmark ends at the line `oneStream` prints. It computes two medians of per-round ratios, plugin against `QImage::fromData` and decoder against `QImage::fromData`, formats them directly inside the `std::printf` call and then forgets them, because the function returns `void`. `main` loops over the chosen streams and moves on to `wholeFiles` with nothing in hand.

That is enough for looking at one stream, but not for the question one usually brings to a benchmark, namely whether a class of pictures became faster or slower. The loop admits RGBA streams of 1024, 512, 128 and 32 px and palette streams of 1024 px, so there are at most five classes, and each may contain many streams. Today the reader has to group and average those lines by eye.

The figures therefore have to outlive the printing. I let `oneStream` return a small record, `StreamFigures`, with the stream's name, side, colour type, the two median ratios and whether they may be compared at all. The function computes each ratio once, prints it from the record and returns the record. The format string stays as it is, so the per-stream line looks exactly as it does now.

Whether a stream is comparable follows from the two values the function already has. `taken` says whether `decodePlainPng` accepted the stream, and `difference` is empty only when its picture matches the one from Qt. I set `comparable` to the conjunction of both. The printed marks keep their order, so a declined stream still reads NOT TAKEN rather than DIFFERS, although its null picture probably produces a difference text as well.

Leaving those streams out of the averages matters more than it may seem. When the decoder declines a stream, its timed run contains only the refusal, which can be far shorter than a decode. Suppose one 128 px stream has a decoder ratio of 0.360 and another is declined with a ratio of 0.004. Today both numbers stand on their lines, and only the mark at the end warns the reader. A geometric mean over both would be about 0.038, which describes neither stream. With the new code the group shows 0.360 with one stream compared and one left out.

I considered keeping the plugin ratio of a declined stream, since the plugin then hands the stream to Qt and its time is a real one. But the two columns of a group would then describe different sets of streams, and comparing them would mislead. Leaving the stream out of both and printing the number left out is simpler to read, and the stream's own line still carries its plugin ratio.

For the average itself, the choice is between the arithmetic mean, the `median` helper that the benchmark already uses, and the geometric mean. The values are ratios, so a stream at 0.5 and one at 2.0 should cancel out, and only the geometric mean gives 1.0 for that pair. The median is right within one stream, where the rounds repeat the same work and outliers are noise. Across streams, an outlier is a finding and should not vanish.

Because any average hides a single bad stream, each group also prints its smallest and largest ratio and names the stream with the largest plugin ratio. Two streams with plugin ratios of 0.250 and 1.000 give two separate lines today and nothing more. The overview prints 0.500 (0.250-1.000) for them and names the second stream as the slowest, so one knows at once which line above to look at.

Grouping needs no map. Just before the loop, `main` sorts the streams by colour type and then by side, both descending, so streams of one class are neighbours, and the loop keeps that order when it appends the records. `summarise` walks the vector and closes a group as soon as the side or the colour type changes. It depends on that sort, so I say so in the comment above the function. The groups also come out in the same order as the lines they sum up.

The edge cases are small but real. A group in which no stream is comparable has no mean, and calling `std::minmax_element` on an empty range would yield iterators that must not be dereferenced. So `summariseGroup` prints the ratio columns only when there is at least one value, and otherwise shows a count of 0 and the number left out. If the loop selected no stream at all, `summarise` returns without even printing its heading.

A ratio of exactly zero would send `std::log` to minus infinity and pull the mean to zero. That takes a run that measures zero nanoseconds, which I do not expect from a stream that was actually decoded, and the runs that come closest to it, the refusals, are already excluded. I see no reason for a special case here. A group with a single comparable stream prints its ratio three times, as mean, smallest and largest, which is harmless.

The label for the colour type is now needed in two places, so I move the existing choice between the palette and RGBA texts into `kindName`, with the padding unchanged. It knows only those two kinds, and that suffices because the condition in `main` lets through only colour types 6 and 3. `<cmath>` becomes an include of its own for the logarithm and the exponential, while `std::minmax_element` comes from `<algorithm>`, which the benchmark's support header already includes.

I print the overview always rather than behind another argument. It is at most five group lines with a heading, it costs no measurable time after the rounds are done, and the positional arguments for rounds and fresh stay as they are. Someone who compares saved outputs will notice the heading, the group lines and the blank lines around them between the stream lines and the whole-file lines. The exit status does not depend on any of it.

The timings vary from run to run, so a test cannot pin the printed numbers. What can be checked is the arithmetic and the grouping: 0.250 and 1.000 must give 0.500 (0.250-1.000), records with two different sides must yield two lines, and a record that is not comparable must raise the count left out without moving the mean. A run with a single round is a quick way to see that the groups match the lines above them. The opening comment also has to describe the new figures, since it calls the ratio shown a median and the overview prints a mean of those medians.

@@ -13,7 +13,10 @@
 //
 // 1. The corpus's distinct PNG payloads of 1024, 512, 128 and 32 px (RGBA) and the
 //    1024 px palette one: the plugin reading an icon file that holds the stream, the
-//    decoder alone, and QImage::fromData.
+//    decoder alone, and QImage::fromData. After the streams, one line for each size
+//    and kind: the geometric mean of its streams' ratios, the smallest and the largest,
+//    and the stream on which the plugin does worst. Streams that the decoder declines
+//    or decodes differently from Qt are counted there, but not averaged.
 // 2. Whole modern icon files, every picture read by the format library (the index
 //    made, then readPicture), against the same with the PNG pictures read by Qt's
 //    reader on a window onto the payload, the way every PNG stream the decoder
@@ -34,6 +37,8 @@
 #include <QImageReader>
 #include <QSet>
 
+#include <cmath>
+
 #include <malloc.h>
 
 namespace {
@@ -47,6 +52,23 @@
     int side = 0;
     int colourType = 0;
 };
+
+// What the rounds of one stream came to, kept for the summary.
+struct StreamFigures
+{
+    QString name;
+    int side = 0;
+    int colourType = 0;
+    double plugin = 0; // median of plugin / fromData
+    double decoder = 0; // median of decoder / fromData
+    bool comparable = false; // the decoder took the stream and gave Qt's picture
+};
+
+// The kind of a measured stream (palette or RGBA), padded to one width.
+const char *kindName(int colourType)
+{
+    return colourType == 3 ? "palette" : "RGBA   ";
+}
 
 // The distinct PNG streams of the corpus files, found by their signature.
 QVector<Stream> corpusStreams()
@@ -92,7 +114,7 @@
     return out;
 }
 
-void oneStream(const Stream &stream, int rounds)
+StreamFigures oneStream(const Stream &stream, int rounds)
 {
     const QByteArray icns = icnsBlock("icns", icnsBlock("ic10", stream.bytes));
     QByteArray input;
@@ -128,14 +150,79 @@
     QImage fast;
     const bool taken = decodePlainPng(stream.bytes, &fast);
     const QString difference = pngDifference(fast, QImage::fromData(stream.bytes, "png"));
+    StreamFigures figures;
+    figures.name = stream.name;
+    figures.side = stream.side;
+    figures.colourType = stream.colourType;
+    figures.plugin = median(ratios(contenders[0], contenders[2]));
+    figures.decoder = median(ratios(contenders[1], contenders[2]));
+    figures.comparable = taken && difference.isEmpty();
     std::printf("%-52s %4d px %s   plugin / fromData %.3f   decoder / fromData %.3f   "
                 "(fromData %.0f us)%s\n",
-        qPrintable(stream.name), stream.side, stream.colourType == 3 ? "palette" : "RGBA   ",
-        median(ratios(contenders[0], contenders[2])), median(ratios(contenders[1], contenders[2])),
-        medianMicroseconds(contenders[2]),
+        qPrintable(figures.name), figures.side, kindName(figures.colourType), figures.plugin,
+        figures.decoder, medianMicroseconds(contenders[2]),
         !taken                     ? "  NOT TAKEN"
             : difference.isEmpty() ? ""
                                    : "  DIFFERS");
+    return figures;
+}
+
+// The geometric mean of some ratios (at least one), in which twice as fast and twice
+// as slow cancel out, with the smallest and the largest of them.
+QString meanAndRange(const QVector<double> &values)
+{
+    double logarithms = 0;
+    for (double value : values)
+        logarithms += std::log(value);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.3f (%.3f-%.3f)", std::exp(logarithms / values.size()),
+        *range.first, *range.second);
+}
+
+// The summary line of the streams from `first` up to, not including, `end`, which
+// share their size and kind.
+void summariseGroup(const QVector<StreamFigures> &figures, int first, int end)
+{
+    QVector<double> plugin;
+    QVector<double> decoder;
+    int slowest = first;
+    for (int i = first; i < end; ++i) {
+        const StreamFigures &stream = figures.at(i);
+        if (!stream.comparable)
+            continue;
+        if (plugin.isEmpty() || stream.plugin > figures.at(slowest).plugin)
+            slowest = i;
+        plugin.append(stream.plugin);
+        decoder.append(stream.decoder);
+    }
+    const int compared = int(plugin.size());
+    std::printf("%4d px %s %3d compared", figures.at(first).side,
+        kindName(figures.at(first).colourType), compared);
+    if (compared > 0)
+        std::printf("   plugin / fromData %s   decoder / fromData %s   slowest in the plugin: %s",
+            qPrintable(meanAndRange(plugin)), qPrintable(meanAndRange(decoder)),
+            qPrintable(figures.at(slowest).name));
+    if (compared < end - first)
+        std::printf("   %d left out (not taken or differing)", end - first - compared);
+    std::printf("\n");
+}
+
+// One line for each size and kind. Streams that share both must be neighbours, as
+// they are once main() has sorted them.
+void summarise(const QVector<StreamFigures> &figures)
+{
+    if (figures.isEmpty())
+        return;
+    std::printf("\nBy size and kind, geometric mean (smallest-largest) of the ratios above:\n");
+    for (int first = 0; first < figures.size();) {
+        int end = first + 1;
+        while (end < figures.size() && figures.at(end).side == figures.at(first).side
+            && figures.at(end).colourType == figures.at(first).colourType)
+            ++end;
+        summariseGroup(figures, first, end);
+        first = end;
+    }
+    std::printf("\n");
 }
 
 // The format library reading every picture of a file, as the handler does; with
@@ -203,10 +290,12 @@
     std::sort(streams.begin(), streams.end(), [](const Stream &a, const Stream &b) {
         return a.colourType != b.colourType ? a.colourType > b.colourType : a.side > b.side;
     });
+    QVector<StreamFigures> figures;
     for (const Stream &stream : streams)
         if ((stream.colourType == 6 && QSet<int> { 1024, 512, 128, 32 }.contains(stream.side))
             || (stream.colourType == 3 && stream.side == 1024))
-            oneStream(stream, rounds);
+            figures.append(oneStream(stream, rounds));
+    summarise(figures);
     wholeFiles(rounds);
     return sink == 42 ? 1 : 0;
 }
